The room variety tests read mechanisms from a room's draggable items and contact markers too, but no fixture pins that reading down. If it goes wrong, the rule against repeated mechanisms in neighbouring rooms can miss a repeat or report a false one. Please cover items by drag mode, level and room, and the case where a pin or scissors belongs to the balls or the bonsai.

The comparison of neighbouring rooms is only as good as the set that `mechanismsOf` returns. That function collects what the template holds and then applies one correction: if the set contains "balls" or "bonsais", it erases "drag". The fixture in `ReadsMechanismsAndAnswersFromTheFiles` is introduced as rooms of pairs, wheels and a keypad, and its first template starts with a control and its `onClick` binding. Items and markers probably take a separate path through `collect`, so a mistake there would show up only through the real rooms, and only if it happened to create a repeat.

The correction is the part I most want to fix in place. Take an item with "count" 2 and "level" 7 beside a marker tagged "ball". `collect` should yield "balls" and "drag", and the erase leaves only "balls". If the erase were lost, that room followed by a room with an ordinary drag would be reported as a repeat. If it were too broad, a real repeat could go unnoticed. The result for this input is the same before and after my change; what is new is that a test requires it.

I add a small builder, `roomWithItem`, which makes a template from a drag mode, a level and an optional marker tag. Writing each template out as a JSON string would also work, but the cases differ in only two numbers and a tag, and full templates would bury that difference. The builder still starts from parsed JSON and returns a whole template, so the cases go through `mechanismsOf` just as a file's contents would. Calling the item classifier directly would skip the erase step, which is why I do not test it on its own. No classification changes, so the content tests keep the verdicts they have.

The edge cases come from the order in which the properties count. Level 22 with mode 2 must read as "magnifier", while the same level with mode 1 must read as "slider", because the mode decides first. The same item in room 4 is "hold" and in room 5 is "bolt", whatever its mode and level would say elsewhere. For the markers, an item of level 20 beside a ball must give both "balls" and "torch", since the erase removes only "drag". A marker with an unrelated tag, "door", must leave "drag" alone.

Finally, the test should tie the sets back to the rule they serve. Passing the ball room and the ordinary drag room to `neighbourRepeats` must give an empty list, and passing two ordinary drag rooms must give exactly one repeat. The second check matters because an empty list alone would also come from a comparison that ignored drags altogether. These expectations rest on how `collect` and the item classifier treat the fields, so I have to check the chosen numbers against them.

@@ -129,6 +129,19 @@
     return found;
 }
 
+/// A room template with one draggable item of drag mode `mode` and level `level` and, when
+/// `marker` is not empty, one contact marker of that tag; a fixture for the reader's own test.
+json roomWithItem(int mode, int level, const std::string& marker = "") {
+    json item = json::parse(R"({"behaviours": [{"class": "Items"}]})");
+    item["behaviours"].front()["fields"] = {{"count", mode}, {"level", level}};
+    json contact = json::parse(R"({"behaviours": [{"class": "ElementItems"}]})");
+    contact["tag"] = marker;
+    json roomTemplate;
+    roomTemplate["root"]["children"].push_back(item);
+    if (!marker.empty()) roomTemplate["root"]["children"].push_back(contact);
+    return roomTemplate;
+}
+
 /// The answer of a level record as the player gives it: its digits, then its letters; empty
 /// for a room won by its own mechanism.
 std::string answerOf(const json& record) {
@@ -171,6 +184,25 @@
     std::string s;
     for (int n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s;
+}
+
+TEST(RoomVariety, ReadsDraggableItemsAndContactMarkers) {
+    const Mechanisms plain = mechanismsOf(1, roomWithItem(2, 7));
+    EXPECT_EQ(plain, (Mechanisms{"drag"}));
+    EXPECT_EQ(mechanismsOf(1, roomWithItem(2, 22)), (Mechanisms{"magnifier"}));
+    EXPECT_EQ(mechanismsOf(1, roomWithItem(1, 22)), (Mechanisms{"slider"}))
+        << "the drag mode counts before the level";
+    EXPECT_EQ(mechanismsOf(4, roomWithItem(2, 22)), (Mechanisms{"hold"}));
+    EXPECT_EQ(mechanismsOf(5, roomWithItem(2, 22)), (Mechanisms{"bolt"}));
+
+    // The pin and the scissors belong to what they touch; other items keep their mechanism.
+    const Mechanisms pin = mechanismsOf(1, roomWithItem(2, 7, "ball"));
+    EXPECT_EQ(pin, (Mechanisms{"balls"}));
+    EXPECT_EQ(mechanismsOf(1, roomWithItem(2, 7, "bonsai")), (Mechanisms{"bonsais"}));
+    EXPECT_EQ(mechanismsOf(1, roomWithItem(2, 20, "ball")), (Mechanisms{"balls", "torch"}));
+    EXPECT_EQ(mechanismsOf(1, roomWithItem(2, 7, "door")), (Mechanisms{"drag"}));
+    EXPECT_TRUE(neighbourRepeats({pin, plain}).empty()) << "popping balls is not a drag";
+    EXPECT_EQ(neighbourRepeats({plain, plain}).size(), 1u);
 }
 
 TEST(RoomVariety, ReadsMechanismsAndAnswersFromTheFiles) {
